When a page's style or hyperlink set still needs a rehash after the page has been rebuilt at the same capacity, the cursor code copes badly. A style update logs an error but reports success, and the cursor is left without a style id. Starting a hyperlink rebuilds the same page again and again with no end. Carrying the cursor's style or link over to a replacement page drops it. In these cases the set should get more room, so that the style or link survives. If room cannot be made, starting a link or updating a style must end with an error.

The problem is what happens when a rehash request comes back a second time. `capacityDimensionFor` documents the rule: a rebuild drops dead items but keeps the ids of the copied ones, so a set whose free ids lie below its highest living id still needs a rehash afterwards. Its `rebuilt` parameter exists for this case and makes the set that asked grow instead. The cursor's style and hyperlink code does not follow that rule in three functions, and each one fails in its own way.

`manualStyleUpdate` makes one attempt, makes room once, and makes a second attempt. When the first failure is `Error::NeedsRehash`, it calls `increaseCapacity` with no dimension, which is a rebuild at the same capacity. If the second attempt also returns `Error::NeedsRehash`, the function logs "style rehash resulted in needs rehash" and returns success. `cursor.styleId` is 0 at that point, while `cursor.style` still holds a style that is not the default. The caller has no way to know that the page has no entry for the cursor's style.

As an example, take a page where the highest living style id is the last one the set can hand out, id 3 is free, and the cursor asks for a new bold style. The first attempt gives `NeedsRehash`, the page is rebuilt with its ids unchanged, and the second attempt gives `NeedsRehash` again. Today the result is success with `styleId` 0. With the new loop, the second request arrives with `rebuilt` true, so the dimension is `Styles`. The page is replaced by one with more style slots, the third attempt succeeds, and `styleId` is the id that the add returned.

`startHyperlink` is worse, because its loop has no memory of what it already tried. `Error::SetNeedsRehash` leaves `dimension` empty every time, so each turn rebuilds the page at the same capacity and asks the same question again. If the ids have the shape described above, nothing changes between two turns and the loop does not end. An escape sequence that opens a link would then hang the terminal.

With numbers, suppose `cursor.implicitHyperlinkId` is 7 when an implicit link starts. The link takes 7 and the counter becomes 8. Today the set answers `SetNeedsRehash`, the page is rebuilt, and the same answer returns for as long as the process runs. Under the new lines, the first answer still gives a plain rebuild because `rebuilt` is false. The second answer gives `HyperlinkBytes`, so the set has more room for the next attempt. If that growth fails, the existing failure branch sets the counter back to 7 and returns the growth error.

The third function is `increaseCapacity`, which puts the cursor's own references back on the replacement page. The replacement keeps the ids of the copied items, so it can answer the cursor's add with a rehash request as well. Today any failed add resets `cursor.style` to the default, and any failed restart leaves the cursor with no link. In both cases there is only a warning. A program would lose its colours or its link because the page was replaced for a reason that may have nothing to do with them.

For that function I let `increaseCapacity` call itself on the page it has just received, with the dimension of the set that asked. The order of the two references is the reason. If I only called the list again from the hyperlink branch, the style reference added a few lines earlier would stay behind on the page being replaced. A full second pass adds both the style and the link to the last page, and it also runs the final `cursorReload`. The function then returns the node from that inner call, so the caller still gets the node that is actually in use.

The cursor has to be in a consistent state for the inner call. In the style branch nothing has been changed yet: `styleId` is still nonzero and `hyperlink` is still held, so the inner pass picks up both. In the hyperlink branch the record has been moved out, so I put it back while `hyperlinkId` stays 0. That way the `endHyperlink` inside `startHyperlinkOnce` has no id to release. The inner call can only fail at the list's own growth, which is before it touches the cursor. After such a failure the present fallback and its warning apply as they do now.

For the dimensions I call `capacityDimensionFor` for the two rehash errors only. I could route every error through it, but `manualStyleUpdate` treats every failure other than a rehash as a request for style slots, and `startHyperlink` stops on errors it does not recognise. I would have to check that the helper agrees on all of those. The rehash rule is the part its declaration states plainly, so that is the part I rely on. The string and set memory cases keep the dimensions they have.

Splitting needs some care in `manualStyleUpdate`. When growing fails for a reason other than memory, the function splits the cursor's page, and the cursor may stay on the old page, which has not been rebuilt. Dead entries are probably still in its style set, so a rehash request after a split deserves a plain rebuild first. For that reason `rebuilt` is set after a successful growth and cleared after a split. In `startHyperlink` there is no split, so the flag only ever goes from false to true.

The style loop also needs a hard bound, because a split can report success without freeing anything useful for the style set. I allow three rounds of making room, which means at most four attempts to add the style. Three rounds cover a rebuild, then a growth that turns into a split, then a rebuild of the split page. A failure other than a rehash request still ends the update after the first round, exactly as it does now, with the same message and `Error::OutOfMemory`.

One result changes for callers. If the set still asks for a rehash after the last round, the update keeps its present log text but returns `Error::OutOfMemory` instead of success. The callers of `manualStyleUpdate` in the screen, resize and terminal code already test its result, and `cursorStyleChanged` rolls back to the previous style on an error. An honest failure therefore reaches code that handles it, and a cursor whose style and id disagree is no longer presented as a success. A page may also end up with more style or hyperlink room than before, which is the intended cost.

The recursion and the link loop both end. Once `rebuilt` is true, a repeated rehash request grows a dimension, and `PageList::increaseCapacity` probably refuses at some maximum, which the present loop already relies on for the string and set memory errors. I would still check that limit for `HyperlinkBytes` and `Styles`, since both paths now depend on it.

Tests should build a page whose style set has free ids only below its highest living id, and then set a new style on the cursor. They should check that the call succeeds, that `styleId` is nonzero, and that the page's style capacity has grown. The same setup for the hyperlink set should show that `startHyperlink` returns and that the counter has advanced by one. A third case should call `increaseCapacity` for string bytes on such a page while the cursor holds a style and a link. Both should still be held afterwards, and the returned node should be the cursor's node.

@@ -107,7 +107,9 @@
 
 // Swaps the cursor's style reference for one that matches cursor.style, climbing a ladder when the
 // page has no room. First it grows the page; if growing fails for a reason other than memory, it
-// splits the cursor's page instead; then it tries once more.
+// splits the cursor's page instead; then it tries again. A rehash request first rebuilds the page
+// at its capacity. The rebuild keeps the ids of the copied styles, so the request can come back;
+// the style set then grows. Success always means that the page holds the cursor's style.
 std::expected<void, Error> Screen::manualStyleUpdate() {
     // Gives back the cursor's style reference and adds the cursor's style to its page again.
     auto makeCurrent = [this]() -> std::expected<void, Error> {
@@ -124,31 +126,46 @@
         cursor.styleId = *added;
         return {};
     };
-    const auto first = makeCurrent();
-    if (first) return {};
-    // A rehash request names no dimension to grow, so none is passed; any other add failure asks
-    // for more style slots.
-    auto grown = increaseCapacity(cursor.pagePin->node, first.error() == Error::NeedsRehash
-                                                            ? std::nullopt
-                                                            : std::optional(CapacityDimension::Styles));
-    // Out of memory ends the ladder at once; any other growth failure falls through to splitting
-    // the cursor's page.
-    if (!grown) {
+    // Enough for a rebuild, a growth that ends in a split, and a rebuild of the split page. The
+    // bound is needed because a split can succeed without making room in the style set.
+    constexpr int kMaxRounds = 3;
+    // Whether the cursor's page comes from a rebuild or growth of this call, so that rebuilding it
+    // once more at the same capacity would change nothing.
+    bool rebuilt = false;
+    for (int round = 0;; ++round) {
+        // After the first round the page was rebuilt or split, and the reload inside may have
+        // taken a reference already.
+        const auto added = makeCurrent();
+        if (added) return {};
+        const bool needsRehash = added.error() == Error::NeedsRehash;
+        // Only a rehash request is worth more than one round. Whatever failure is left at the end
+        // is reported as out of memory, so no caller takes a cursor without its style id for a
+        // success.
+        if (round == kMaxRounds || (round > 0 && !needsRehash)) {
+            if (needsRehash) {
+                kScreenStyleLog.error("style rehash resulted in needs rehash");
+            } else {
+                kScreenStyleLog.error("style addition failed after capacity increase");
+            }
+            return std::unexpected(Error::OutOfMemory);
+        }
+        // A first rehash request names no dimension to grow, and one from a rebuilt page names the
+        // styles; any other add failure asks for more style slots.
+        const std::optional<CapacityDimension> dimension =
+            needsRehash ? capacityDimensionFor(Error::NeedsRehash, rebuilt)
+                        : std::optional(CapacityDimension::Styles);
+        auto grown = increaseCapacity(cursor.pagePin->node, dimension);
+        if (grown) {
+            rebuilt = true;
+            continue;
+        }
+        // Out of memory ends the ladder at once; any other growth failure falls through to
+        // splitting the cursor's page.
         if (grown.error() == Error::OutOfMemory) return std::unexpected(Error::OutOfMemory);
         if (auto split = splitCursorPage(*cursor.pagePin); !split) return std::unexpected(split.error());
-    }
-    // The page was rebuilt or split, and the reload inside may have taken a reference already.
-    const auto added = makeCurrent();
-    if (added) return {};
-    // A second rehash request is logged but reported as success, with cursor.styleId left at 0
-    // because makeCurrent released it.
-    if (added.error() == Error::NeedsRehash) {
-        kScreenStyleLog.error("style rehash resulted in needs rehash");
-        return {};
-    }
-    // Any other failure after growing or splitting is reported as out of memory.
-    kScreenStyleLog.error("style addition failed after capacity increase");
-    return std::unexpected(Error::OutOfMemory);
+        // The cursor may still be on the old page, which a split does not rebuild.
+        rebuilt = false;
+    }
 }
 
 // When the node is not the cursor's page, this only delegates to the list. When it is, the list
@@ -160,11 +177,20 @@
     if (!replaced) return replaced;
     // The cursor's references went with the old page.
     Page& page = (*replaced)->page();
-    // Only a held reference is carried over. If the add fails, the cursor falls back to the
-    // default style rather than keep an id that names nothing on the new page.
+    // Only a held reference is carried over. If the add fails and a larger style set cannot help,
+    // the cursor falls back to the default style rather than keep an id that names nothing on the
+    // new page.
     if (cursor.styleId != 0) {
         StyleSetContext context;
         auto added = page.styles.add(page.memory, cursor.style, context);
+        if (!added && added.error() == Error::NeedsRehash) {
+            // The new page kept the ids of the copied styles, so another plain rebuild would ask
+            // again. The page is replaced once more with a larger style set, and that call carries
+            // over both the style and the hyperlink. It fails only before it touches the cursor.
+            if (auto larger = increaseCapacity(*replaced, capacityDimensionFor(Error::NeedsRehash, true))) {
+                return larger;
+            }
+        }
         if (added) {
             cursor.styleId = *added;
         } else {
@@ -175,11 +201,22 @@
     }
     if (cursor.hyperlink) {
         // The record is taken out and the id is zeroed first, so the endHyperlink inside
-        // startHyperlinkOnce releases nothing on the new page. If the restart fails, the cursor is
-        // left with no link and only a warning is logged.
+        // startHyperlinkOnce releases nothing on the new page. If the restart fails and a larger
+        // hyperlink set cannot help, the cursor is left with no link and only a warning is logged.
         std::unique_ptr<CursorHyperlink> record = std::move(cursor.hyperlink);
         cursor.hyperlinkId = 0;
-        if (auto started = startHyperlinkOnce(*record); !started) {
+        auto started = startHyperlinkOnce(*record);
+        if (!started && started.error() == Error::SetNeedsRehash) {
+            // As for the style, the page is replaced once more with the set that asked grown. The
+            // cursor holds the record again, still with id 0, so that the inner call restarts the
+            // link; it also adds the style again, whose reference goes with this page.
+            cursor.hyperlink = std::move(record);
+            if (auto larger = increaseCapacity(*replaced, capacityDimensionFor(Error::SetNeedsRehash, true))) {
+                return larger;
+            }
+            cursor.hyperlink.reset();
+        }
+        if (!started) {
             kScreenStyleLog.warning("(Screen.increaseCapacity) Failed to add cursor hyperlink back to page, err={}",
                          started.error());
         }
@@ -289,8 +326,10 @@
 }
 
 // Retries startHyperlinkOnce, growing the cursor's page along whatever dimension the error names,
-// until it succeeds or meets an error that has no growth to try. An implicit link takes its number
-// from the cursor's counter before the first attempt.
+// until it succeeds or meets an error that has no growth to try. A rehash request rebuilds the page
+// at its capacity at most once; after that the hyperlink set grows, so the loop cannot repeat the
+// same rebuild. An implicit link takes its number from the cursor's counter before the first
+// attempt.
 std::expected<void, Error> Screen::startHyperlink(std::string_view uri, std::optional<std::string_view> explicitId) {
     CursorHyperlink link;
     link.uri = uri;
@@ -301,17 +340,21 @@
         link.kind = Hyperlink::Kind::Implicit;
         link.implicitId = cursor.implicitHyperlinkId++;
     }
+    // Whether this call has already replaced the cursor's page.
+    bool rebuilt = false;
     for (;;) {
         auto started = startHyperlinkOnce(link);
         if (started) return {};
         std::optional<CapacityDimension> dimension;
         bool giveUp = false;
-        // String storage and hyperlink-set storage each grow their own dimension, a rehash request
-        // grows with no dimension, and any other error stops the loop.
+        // String storage and hyperlink-set storage each grow their own dimension, and any other
+        // error stops the loop. A rehash request grows with no dimension while the page is still
+        // the one this call started on. A replaced page kept the ids of its links, so a request
+        // from it grows the hyperlink set.
         switch (started.error()) {
         case Error::StringsOutOfMemory: dimension = CapacityDimension::StringBytes; break;
         case Error::SetOutOfMemory: dimension = CapacityDimension::HyperlinkBytes; break;
-        case Error::SetNeedsRehash: break;
+        case Error::SetNeedsRehash: dimension = capacityDimensionFor(Error::SetNeedsRehash, rebuilt); break;
         default: giveUp = true; break;
         }
         std::optional<Error> failure;
@@ -319,6 +362,8 @@
             failure = started.error();
         } else if (auto grown = increaseCapacity(cursor.pagePin->node, dimension); !grown) {
             failure = grown.error();
+        } else {
+            rebuilt = true;
         }
         if (failure) {
             // An implicit link gives its number back on failure, so the next link reuses it.
